The PulseAudio test of the AZBK card's PCM player looks at the left channel alone and plays one sample from one start page. It writes the stop command only once the recording is over. A silent right channel, a player that ignores its start page register, or one that keeps sounding after a stop would therefore all pass. We want the test program to check the wave on both channels, to check that the page register chooses which sample is heard, and to check that the server falls silent after a stop. These are basic promises of the player, and only a recording can confirm them.

The present test puts one square wave into card memory, starts the player, records two seconds from the server and studies the recording. The set-up is sound, but the recording is used for very little. Three things a listener would notice at once go unchecked: the right channel, the choice of sample and the effect of the stop command.

The channel gap is in the analysis loop. It begins at `i = 2` and advances by 2, so in interleaved stereo it only ever reads even indices, which are the left channel. Suppose every right sample in the recording is 0. Under the present lines `loud` and `crossings` come out exactly as they would for a good recording, and the test passes. If the loop begins at `2 + channel`, channel 1 reads indices 3, 5, 7 and so on, `loud` stays 0, and the half-second assertion fails.

The start page gap comes from having a single sample. The wave is written at `kStartPage`, which is 0300, and the same value goes into register 0177162. A player that always began at page 0300, whatever the register held, would satisfy the test. To show that the register matters, card memory has to hold two different waves, and the one away from page 0300 has to be the one that is played.

So I describe a wave by its page and its period. The low one keeps page 0300 and 128 frames. The high one sits at page 0320 with 64 frames. Each covers `kPages`, which is 10 pages, so the low wave ends before page 0312 and the two do not overlap. Both are written on every run, which means that the wrong page yields a clear, loud and wrong tone rather than whatever else card memory happens to hold.

The period check separates the two waves easily. When the high wave is asked for, the expected distance between sign changes is 32 frames, with a tolerance of 2. If the low wave were heard instead, the distances would be 64, each would miss by 32, and `steady` would stay near zero. That is far below nine tenths of the crossings. When the right wave is heard, the distances are 32 and the check holds just as it does for 64 with the low wave.

The stop gap is a matter of order. Today `kStop` is written after `Record` has returned, so no recorded frame can show what it does. The command has to be given while the recording is still running. The callable passed to `Record` is the natural place, because it already starts the player there. It can wait for a chosen time and then write `kStop`, and the recording goes on past that point.

For that case I play for 1500 ms and record four seconds. The wave must first be heard on both channels, because otherwise a player that never started would count as correctly stopped. Then the last second, 88200 values across both channels, must hold nothing above 1000 in magnitude. A full recording has at least 352800 values, so that check begins at index 264600 or later, at least three seconds in. This leaves more than a second for the buffers to drain, and for a repeating pass of roughly a quarter second to end, if the player finishes its pass first.

The silence check is only meaningful if the recording is complete. A recording cut short would put its last second earlier, possibly while the wave is still playing, and the failure message would be misleading. I therefore assert the full four seconds before looking at the tail. The threshold of 1000 is the one the wave analysis already uses to decide that a frame is loud, so both checks share one meaning of sound.

The `IsPaced` expectation needs care. At present it runs after the recording, while the player is still playing. In the stopped case it would run after `kStop`, and I do not know that a stopped player keeps its output open. I make the check only when no stop was asked for. The stopped case loses little, since a wave found in the server's recording already shows that the player reached the server. The existing case keeps the check as it is.

All three cases need the same machine, card folder and device registration. Copying that body twice more would be the quickest route, but the copies would soon drift apart. I turn the existing body into a helper in the anonymous namespace that fills a vector passed by reference. It has to return `void` because it uses `ASSERT_TRUE` and `ASSERT_NE`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before the analysis.

A gtest fixture is the obvious alternative, but it would need `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Other tests probably share the `PulseAudio` suite, and the script that starts the daemon may select tests by that name. Plain `TEST` cases in the same suite avoid both problems. Whether the script filters on the full name of the existing test still has to be checked. The skip stays in each test body, because `GTEST_SKIP` inside a helper would only leave the helper.

I considered giving the two channels different waves, which would also catch channels that are swapped or mixed together. That would make the test state which half of a frame in card memory is the left one, and nothing in these lines settles that. The same wave on both channels still shows that each channel carries the sample above the loudness threshold and at the right period. A trace naming the channel tells a reader of a failure which side went wrong.

Together the tests should pin down three results. The low wave is heard on both channels with its own period. The high wave is heard when its page is in the register, even though the low one is also in memory. After a stop the wave has been heard and the final second is silent. The thresholds for loudness, number of crossings and steadiness stay as they are, so the original case becomes stricter only by also covering the right channel. The price is a few more seconds of recording when the daemon is present.

@@ -28,10 +28,16 @@
 bool HavePulse() { return std::getenv("MOVRA_PULSE_TEST") != nullptr; }
 
 constexpr int kBK0011M_AZBK = 20;
-constexpr uint16_t kStartPage = 0300;
 constexpr int kPages = 10;
-constexpr int kPeriod = 128;  // frames: 344.5 Hz at 44100
 constexpr int16_t kLevel = 12000;
+
+// A square wave in card memory, kPages long from `page`.
+struct SquareWave {
+    uint16_t page;
+    int period;  // frames
+};
+constexpr SquareWave kLowWave{0300, 128};  // 344.5 Hz at 44100
+constexpr SquareWave kHighWave{0320, 64};  // 689 Hz at 44100
 
 // What the server's null sink played while `play` ran: `seconds` of 16-bit
 // stereo frames recorded from its monitor.
@@ -58,10 +64,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PulseAudio, AZBKCardPcmIsHeardOnTheServer) {
-    if (!HavePulse()) GTEST_SKIP() << "needs the PulseAudio daemon of pulse_test.sh";
+// Plays `wave` on the card of a new machine and leaves in `heard` what the
+// server played over `seconds`. With `stopAfter` above zero the player is
+// stopped that long after its start, while the recording goes on.
+void PlayOnCard(const SquareWave& wave, double seconds, std::vector<int16_t>& heard,
+                std::chrono::milliseconds stopAfter = std::chrono::milliseconds(0)) {
     App();
     CRecordingHost host;
     ScopedHost scoped{host};
@@ -85,7 +92,6 @@
         }
     } unregister;
 
-    std::vector<int16_t> heard;
     {
         CPlatform p;
         p.ApplyCpuOptions();
@@ -96,33 +102,46 @@
         auto* card = dynamic_cast<CAZBK*>(p.GetAZBK());
         ASSERT_NE(card, nullptr);
 
-        // A square wave, the same on both channels, over whole pages.
-        uint8_t* mem = card->CardMemory() + size_t(kStartPage) * CAZBKPcm::kPageBytes;
-        for (int f = 0; f < kPages * int(CAZBKPcm::kPageBytes) / 4; ++f) {
-            const int16_t v = (f % kPeriod) < kPeriod / 2 ? kLevel : int16_t(-kLevel);
-            for (int c = 0; c < 2; ++c) {
-                mem[4 * f + 2 * c] = uint8_t(v);
-                mem[4 * f + 2 * c + 1] = uint8_t(uint16_t(v) >> 8);
+        // Both waves are in card memory, each the same on both channels and
+        // over whole pages; the page register chooses the one to play.
+        for (const SquareWave& w : {kLowWave, kHighWave}) {
+            uint8_t* mem = card->CardMemory() + size_t(w.page) * CAZBKPcm::kPageBytes;
+            for (int f = 0; f < kPages * int(CAZBKPcm::kPageBytes) / 4; ++f) {
+                const int16_t v = (f % w.period) < w.period / 2 ? kLevel : int16_t(-kLevel);
+                for (int c = 0; c < 2; ++c) {
+                    mem[4 * f + 2 * c] = uint8_t(v);
+                    mem[4 * f + 2 * c + 1] = uint8_t(uint16_t(v) >> 8);
+                }
             }
         }
-        heard = Record(2.0, [&] {
-            card->WriteWord(0177162, kStartPage);
+        heard = Record(seconds, [&] {
+            card->WriteWord(0177162, wave.page);
             card->WriteWord(0177164, 0);
             card->WriteWord(0177166, uint16_t(kPages * CAZBKPcm::kPageBytes / 2));
             card->WriteWord(0177160, CAZBKPcm::kPlay);  // repeating, 16-bit stereo
+            if (stopAfter.count() > 0) {
+                std::this_thread::sleep_for(stopAfter);
+                card->WriteWord(0177160, CAZBKPcm::kStop);
+            }
         });
-        EXPECT_TRUE(card->Sound().IsPaced()) << "the player is not on the server: "
-                                             << WideToUtf8(card->Sound().StatusNote());
+        // Asked of a playing card only: a stopped one may let its output go.
+        if (stopAfter.count() == 0) {
+            EXPECT_TRUE(card->Sound().IsPaced()) << "the player is not on the server: "
+                                                 << WideToUtf8(card->Sound().StatusNote());
+        }
         card->WriteWord(0177160, CAZBKPcm::kStop);
         p.RemoveAllDevices();
     }
     g_Config.programDir.clear();
+}
 
-    // The left channel where the wave is heard: loud, and its sign changes
-    // every half period.
+// One channel of `heard` (0: left, 1: right) where the wave is heard: loud,
+// and its sign changes every half period.
+void ExpectWave(const std::vector<int16_t>& heard, int channel, int period) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
     std::vector<int> crossings;
     int loud = 0;
-    for (size_t i = 2; i + 1 < heard.size(); i += 2) {
+    for (size_t i = 2 + size_t(channel); i < heard.size(); i += 2) {
         if (std::abs(heard[i]) > 1000) ++loud;
         if ((heard[i - 2] < 0) != (heard[i] < 0) && std::abs(heard[i]) > 1000) crossings.push_back(int(i / 2));
     }
@@ -130,6 +149,37 @@
     ASSERT_GT(loud, 44100 / 2) << "less than half a second of the wave was heard";
     ASSERT_GT(crossings.size(), 100u);
     int steady = 0;
-    for (size_t k = 1; k < crossings.size(); ++k) steady += std::abs(crossings[k] - crossings[k - 1] - kPeriod / 2) <= 2;
+    for (size_t k = 1; k < crossings.size(); ++k) steady += std::abs(crossings[k] - crossings[k - 1] - period / 2) <= 2;
     EXPECT_GT(steady, int(crossings.size() * 9 / 10)) << "the wave's period is not the sample's";
 }
+
+}  // namespace
+
+TEST(PulseAudio, AZBKCardPcmIsHeardOnTheServer) {
+    if (!HavePulse()) GTEST_SKIP() << "needs the PulseAudio daemon of pulse_test.sh";
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayOnCard(kLowWave, 2.0, heard));
+    for (int channel : {0, 1}) ExpectWave(heard, channel, kLowWave.period);
+}
+
+// The low wave is in card memory too, so a wrong start page is heard as a
+// wrong period.
+TEST(PulseAudio, AZBKCardPcmPlaysFromItsPageRegister) {
+    if (!HavePulse()) GTEST_SKIP() << "needs the PulseAudio daemon of pulse_test.sh";
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayOnCard(kHighWave, 2.0, heard));
+    for (int channel : {0, 1}) ExpectWave(heard, channel, kHighWave.period);
+}
+
+TEST(PulseAudio, AZBKCardPcmFallsSilentWhenStopped) {
+    if (!HavePulse()) GTEST_SKIP() << "needs the PulseAudio daemon of pulse_test.sh";
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayOnCard(kLowWave, 4.0, heard, std::chrono::milliseconds(1500)));
+    for (int channel : {0, 1}) ExpectWave(heard, channel, kLowWave.period);
+
+    // The last second, well after the stop and the buffers behind it.
+    ASSERT_GE(heard.size(), 44100u * 2 * 4) << "parec recorded too little";
+    int loud = 0;
+    for (size_t i = heard.size() - 44100u * 2; i < heard.size(); ++i) loud += std::abs(heard[i]) > 1000;
+    EXPECT_EQ(loud, 0) << "the wave goes on after the player was stopped";
+}
